The index is meant to stay cheap on large stages and on every save, but its tests mostly check counts that a slow version would also give. Make them fail if filling a stage with one shared character adds references or holders, or if saving StageB rebuilds StageA's part.

Two properties keep this index fast, and the present checks only partly hold them. A placed entry shared by many cells is stored once with a list of its cells, and a saved stage replaces only its own part. APlacedEntryCountsOncePerCell checks the first property with three cells and RefCount() for a single sound query. It would miss a part that grows by a holder per cell, or that repeats the entry's other references. The editor test only sees the count fall from 2 to 1 after StageSaved, and a version that re-indexes every stage on each save gives the same two numbers.

I prefer structural checks to timings, because a time limit depends on the machine and fails at random. For the shared entry I fill the empty cells inside the stage with the same enemy pointer, index the stage again, and compare Refs().size() and Holders().size() with the three-cell part. Cells that already hold a character are skipped, since overwriting one could remove a distinct entry and change the totals for another reason. On a 20 by 15 stage with no other characters, the present lines stop at 3 uses. The new lines fill 297 more cells and expect 300 uses, with both sizes unchanged. The check that filledCells is above zero keeps the comparison from passing on an unchanged stage.

For the save I compare m_pPart of StageA's use before and after StageSaved. The first query returns StageA's use ahead of StageB's, because the index orders stages by file, and after the save only StageA's use is left. If the save rebuilt both stages, the counts would still be 2 and 1, but the two pointers would differ. The first answer has to stay in a variable: a cUses keeps its parts alive, so a rebuilt part cannot land at the old address and pass by accident.

The existing expectations keep their values, and nothing outside the tests has to change. I rely on Current() handing on the unmodified file parts as the same shared objects, which is probably so because the index holds its parts by shared_ptr and no stage is open in these calls.

@@ -132,6 +132,21 @@
   EXPECT_EQ(PlaceText(uses.At(2)), "StageA (4,9) 歩く敵 › フロー 2 › 効果音の再生 › 効果音");
   // At past Count gives a use with a null m_pRef.
   EXPECT_EQ(uses.At(3).m_pRef, nullptr);
+
+  // Filling the empty cells adds uses, but neither references nor holders.
+  std::size_t filledCells = 0;
+  for (int y = 0; s.Inside(0, y); ++y)
+    for (int x = 0; s.Inside(x, y); ++x) {
+      if (s.m_layerCharas.IsSet(s.CellIndex(x, y))) continue;
+      s.m_layerCharas.Set(s.CellIndex(x, y), enemy);
+      ++filledCells;
+    }
+  EXPECT_GT(filledCells, 0u);
+  const auto filled = IndexStage(s, cRefProject::kStageA);
+  EXPECT_EQ(filled->Refs().size(), part->Refs().size());
+  EXPECT_EQ(filled->Holders().size(), part->Holders().size());
+  index.Set(filled);
+  EXPECT_EQ(index.Find(cQuery::Number(kTargetSound, cRefProject::kSoundRow)).Count(), 3u + filledCells);
 }
 
 TEST_F(ProjectIndex, AStageTargetMeansOneStagePlusTheSharedFiles) {
@@ -160,7 +175,9 @@
 TEST_F(ProjectIndex, TheEditorsIndexFollowsASaveAndTheRecordsItHolds) {
   app::cProjectRefs refs;
   refs.Start();
-  EXPECT_EQ(refs.Current(Live()).Find(cQuery::Number(kTargetSound, 3)).Count(), 2u);
+  // Kept to the end: the answer holds its parts alive, so their addresses are not reused.
+  const cUses before = refs.Current(Live()).Find(cQuery::Number(kTargetSound, 3));
+  EXPECT_EQ(before.Count(), 2u);
   EXPECT_TRUE(refs.Errors().empty());
 
   // StageB's item no longer plays the sound once the stage is saved.
@@ -169,7 +186,10 @@
   ASSERT_TRUE(m_project.SaveStage(m_project.m_stageB, cRefProject::kStageB, error)) << error;
   // StageSaved re-reads only that stage's part, so the count falls from 2 to 1.
   refs.StageSaved(m_project.m_stageB, cRefProject::kStageB);
-  EXPECT_EQ(refs.Current(Live()).Find(cQuery::Number(kTargetSound, 3)).Count(), 1u);
+  const cUses after = refs.Current(Live()).Find(cQuery::Number(kTargetSound, 3));
+  EXPECT_EQ(after.Count(), 1u);
+  // StageA's part is the same object as before the save, not a rebuilt one.
+  EXPECT_EQ(after.At(0).m_pPart, before.At(0).m_pPart);
 
   // An open stage with changes counts as it is in memory, not as its file.
   stage::cStage& a = m_project.m_stageA;
